The two tests that sweep the option rows do avoidable work for every option. What a domain option reads as on empty stores, and what its first flip writes, sits in side maps that are built inside the test and searched by label several times per row. The request sweep copies every label into a list, searches its map twice for a listed label and copies the expected requests. These loops grow with the option table, so the sweeps should stop repeating this work. Every option must still be flipped in the same order and checked as strictly as today.

The repeated work is in the bodies of two loops. In EmptyStoresReadAndFirstChangesWrite, each pass calls onWhenEmpty.count(label) before the flip and again after it. It also calls firstWrite.count(label), followed by firstWrite.at(label) when the label is present. Each of these calls is a search by string comparison in a std::map, and both maps are built when the test starts. The loop already holds a reference to the option's row in kDomainOptions, so it searches by label for facts that the row itself could carry.

EachChangeAsksForWhatItNeedsAndNothingElse has the same problem in another form. It first copies every label from kDomainOptions and from asks into a vector of strings. It then searches asks with count and, for a label it finds, searches again with at. The conditional expression mixes an existing vector with a temporary Requests{"respring"}, so its result is a new vector in either case. The second group of labels comes straight from asks, which means the loop throws away the expected requests it had in hand and looks them up again.

I want to put the two facts about empty stores into the table row. A small struct with label, key, onWhenEmpty and firstWrite does this, and default values of false and "1" let most rows stay exactly as they are written. Three rows need more: "*Shows Hold Icons" reads on, "*Max Of 2 Rows" first writes "2", and "Button Titles" reads on and first writes "0". An unordered_map would make each search cheaper, but it would keep the searches and the second list of labels. With the facts in the row there is nothing to search for, and a new option is described in one place.

Two rows show that the expectations do not move. For "*Max Of 2 Rows", the present code gets 0 from onWhenEmpty.count and so expects off, then finds "2" in firstWrite, and finally expects a new cell to read on. The new row gives false and "2" directly, and !onWhenEmpty is true. For "*Shows Hold Icons", the present maps give on, then "1", then off. The new row gives true and the default "1", and the last check expects false. Its present entry in firstWrite only repeats the fallback value, so the row does not need to spell it out.

For the request sweep I prefer a local lambda that takes a label and the expected requests by reference. The pass over kDomainOptions does one find in asks and falls back to a single respringOnly vector built before the loop. Both branches of that conditional are const lvalues of the same type, so no vector is copied. The pass over asks hands over the label and requests it is already iterating, with no search. I leave the request lists in asks rather than moving them into the table, because most of the labels there are not domain options.

The order and the number of flips need care. "Disable Window" is a domain option and also has an entry in asks, so today it is changed twice, first on and then off, and each change is expected to ask for a respring and the wayBack message. Skipping the second change would save more time, but it would drop a check, so both passes stay complete. The comment above asks says that all domain options are missing from the map. That is wrong for this one label, and I correct it because the new loop depends on the overlap.

The struct also affects how the table is iterated. A structured binding must name every member, so the two-name bindings over kDomainOptions in both tests have to change together with the row type. The first test can bind all four members and keep using label and key as before. In the second test a failed comparison is now reported from inside the lambda for both passes, but the label is still streamed into the message and identifies the option.

I expect the gain to be modest, because creating cells, flipping switches and running the loop until idle probably dominate the time. What goes away is work proportional to the number of options that serves no check. No new test is needed: the existing comparisons already pin the initial state, the first stored value, the state read back and the exact requests per change, and all of them stay as strict as they are.

@@ -50,9 +50,17 @@
     }
 };
 
+// An option row and what it does on empty stores, kept together so a sweep needs no lookup by label.
+struct DomainOption {
+    std::string label;
+    std::string key;
+    bool onWhenEmpty = false;      // how the switch reads while the key is absent
+    std::string firstWrite = "1";  // what the first flip stores
+};
+
 // Each label paired with the key it uses in the application's own preferences. Labels must match
 // exactly, leading asterisk included: a lower-case label is inert.
-const std::vector<std::pair<std::string, std::string>> kDomainOptions = {
+const std::vector<DomainOption> kDomainOptions = {
     {"Disable Window", "DisableWindow"},
     {"Disable Toggles", "DisableNotificationToggles"},
     {"Separate List", "SeparateNotificationToggles"},
@@ -63,8 +71,8 @@
     {"*Statusbar Wi-Fi SSID", "StatusbarSsid"},
     {"*Use . for / in Date", "DotDate"},
     {"*Allow Launch In Call", "AllowInCall"},
-    {"*Shows Hold Icons", "PreventHoldIndicators"},
-    {"*Max Of 2 Rows", "MaxRows"},
+    {"*Shows Hold Icons", "PreventHoldIndicators", true},
+    {"*Max Of 2 Rows", "MaxRows", false, "2"},
     {"*Disable Landscape", "DisableLandscape"},
     {"*Center Window", "CenterWindow"},
     {"*Show Window Arrow", "ShowArrow"},
@@ -72,7 +80,7 @@
     {"Info Row", "InfoRow"},
     {"More Button Row", "MoreButtonRow"},
     {"Show Title", "NotificationShowTitle"},
-    {"Button Titles", "NotificationMoreButtonTitles"},
+    {"Button Titles", "NotificationMoreButtonTitles", true, "0"},
     {"No Toggle Labels", "NotificationNoToggleLabels"},
     {"Refresh On Show", "NotificationTogglesRefreshOnShow"},
 };
@@ -83,21 +91,16 @@
 // "1".
 TEST_F(OptionTest, EmptyStoresReadAndFirstChangesWrite) {
     // No preferences, no SpringBoard file, no icon hiding library, a hosts file without the service host.
-    const std::map<std::string, bool> onWhenEmpty = {{"*Shows Hold Icons", true}, {"Button Titles", true}};
-    const std::map<std::string, std::string> firstWrite = {
-        {"*Shows Hold Icons", "1"}, {"Button Titles", "0"}, {"*Max Of 2 Rows", "2"}};
-    for (const auto& [label, key] : kDomainOptions) {
+    for (const auto& [label, key, onWhenEmpty, firstWrite] : kDomainOptions) {
         auto cell = IconSwitchCell::create(label, *app);
-        EXPECT_EQ(cell->switchControl().isOn(), onWhenEmpty.count(label) > 0) << label;
+        EXPECT_EQ(cell->switchControl().isOn(), onWhenEmpty) << label;
         EXPECT_EQ(cell->text(), label);
         EXPECT_EQ(cell->font(), (ui::Font{"Helvetica", 15}));
         EXPECT_EQ(cell->accessoryView().get(), &cell->switchControl());
         cell->switchControl().userSetOn(!cell->switchControl().isOn());
         settle();
-        auto expected = firstWrite.count(label) ? firstWrite.at(label) : "1";
-        EXPECT_EQ(pref(key), expected) << label;
-        EXPECT_EQ(IconSwitchCell::create(label, *app)->switchControl().isOn(), !onWhenEmpty.count(label))
-            << label;
+        EXPECT_EQ(pref(key), firstWrite) << label;
+        EXPECT_EQ(IconSwitchCell::create(label, *app)->switchControl().isOn(), !onWhenEmpty) << label;
     }
     // All options were flipped here, so this only shows that a respring is pending. The per-option
     // requests are checked in EachChangeAsksForWhatItNeedsAndNothingElse.
@@ -267,8 +270,8 @@
     const std::string wayBack =
         "Hiding Icon: You can get back to more app to change this setting by launching togglepane from "
         "springboard, ios5 notification section, or spotlight search page";
-    // Options missing from this map, which are all those in kDomainOptions, must ask for exactly
-    // one "respring".
+    // Options missing from this map, which are all those in kDomainOptions but "Disable Window",
+    // must ask for exactly one "respring".
     const std::map<std::string, app_test::Requests> asks = {
         {"Show Icon", {hidden}},  // without the library nothing changed, so no icon reload
         {"Disable Window", {"respring", wayBack}},
@@ -278,21 +281,24 @@
         {"Apple Killswitch", {}},
         {"Delete Carrier Name", {"respring"}},
     };
-    // Domain options come first, then the map's labels in key order.
-    std::vector<std::string> labels;
-    for (const auto& [label, key] : kDomainOptions) labels.push_back(label);
-    for (const auto& [label, requests] : asks) labels.push_back(label);
+    const app_test::Requests respringOnly = {"respring"};
     // The cells are given the recording services instead of the application, so the application's
-    // flags and alerts must stay untouched, as checked after the loop.
+    // flags and alerts must stay untouched, as checked after the loops.
     app_test::RecordingServices services;
-    for (const auto& label : labels) {
+    auto changeAndExpect = [&](const std::string& label, const app_test::Requests& expected) {
         auto cell = IconSwitchCell::create(label, services);
         cell->switchControl().userSetOn(!cell->switchControl().isOn());
         settle();
         // Taking the requests after every change compares each option's requests alone.
-        EXPECT_EQ(services.take(), asks.count(label) ? asks.at(label) : app_test::Requests{"respring"})
-            << label;
-    }
+        EXPECT_EQ(services.take(), expected) << label;
+    };
+    // Domain options come first, then the map's labels in key order. "Disable Window" is in both,
+    // so it is changed on and then off.
+    for (const auto& option : kDomainOptions) {
+        auto asked = asks.find(option.label);
+        changeAndExpect(option.label, asked == asks.end() ? respringOnly : asked->second);
+    }
+    for (const auto& [label, requests] : asks) changeAndExpect(label, requests);
     EXPECT_FALSE(app->needsRespring());
     EXPECT_TRUE(alerts().empty());
 
